The start-up picture is painted once, from the width the parent has when the splash screen is built. If the window changes size while the splash is up, for example when it goes full screen, the picture keeps its old width and looks too small or too large. It should follow the parent's width by the present rule, 70 % up to 900, and use the pixel ratio in force at that resize. Narrow pictures also lose the end of the wordmark, because its letters follow the height alone. There the wordmark should shrink to stay whole, while pictures with enough room keep today's lettering.

The splash screen takes its picture's width from the parent once, inside buildSplashScreen. The call to setPixmap passes the smaller of 900 and 70 % of parent->width(), a height of 300 and the parent's pixel ratio. After that, nothing in the function asks for another picture. The comment above the function admits this: the parent should already have its size, because the picture does not follow a later resize.

That condition is hard for the caller to meet. The main window passes itself as the parent, and the program's own description gives it a width of 1280 logical pixels before the interface goes full screen. The splash is therefore probably built at one size and looked at in another. Asking the caller to build it later would only move the problem, since a window can be resized at any time.

Take a parent that is 1000 wide when the splash is built. The present code paints 700 by 300. If the parent then grows to 1920, the label still holds the 700 wide pixmap, although the same rule would now give 900. In the other direction, a parent that starts at 1280 gets 896, and when it shrinks to 500 the picture is wider than the window. With the change, the first case ends at 900 and the second at 350.

The natural place for this is the splash widget itself. Today it is a plain QWidget, which has no hook for a resize. A small subclass, SplashScreen, can own the picture label, hold the width rule in paintPicture and call that from resizeEvent. buildSplashScreen still returns a QWidget pointer, so the main window's assignment compiles as before. The label remains a QLabel with the same object name, so a lookup by that name finds the same kind of widget.

I consider letting the label scale its existing pixmap, which QLabel supports through setScaledContents. That would stretch the picture to whatever shape the label has and blur the thin outlines and the lettering. The drawing is made from fractions of the width and height precisely so that it can be painted at the size that is needed. Painting it again is the better fit, and it also picks up the pixel ratio in force at that moment.

Which width to measure needs some care. The splash's own width looks obvious, but a fresh child widget has a small default size until somebody places it. A resize event carrying that default would shrink the picture for no good reason. I keep measuring the parent, as the present line does. The splash is meant to lie over the whole of its parent, so it is probably resized whenever the parent is; that should be confirmed in the main window, because resizeEvent on the splash is what triggers the new picture.

A repaint should only happen when it changes something. Every parent width from 1286 upwards gives the same 900, so dragging a large window would otherwise paint identical pictures over and over. Setting a pixmap also makes the label ask for a new layout, and I do not want that to feed back into more painting. SplashScreen therefore remembers the width and ratio it last painted and returns early if both are the same. The remembered values start at zero, and no real ratio is zero, so the first call always paints.

Following the width brings a second weakness into view. The wordmark's font size is 0.2 of the height and its letter spacing is 0.03 of the height, while the rectangle it is drawn in is 0.44 of the width. The height passed in is always 300, so the letters stay at 60 pixels with a spacing of 9, however narrow the picture becomes. QPainter clips text that does not fit its rectangle unless told otherwise, so the end of the second part is cut off.

Some numbers make this concrete. At 900 by 300 the rectangle is 396 wide, and at 448 by 300, which is what a parent of 640 gives, it is about 197. Suppose the two parts together measure 350 in the font at hand. They fit the first rectangle and are cut in the second. With the change, the second case gets a scale of 197.12 divided by 350, about 0.563, which means a font of 33 pixels and a spacing of roughly 5. In the first case the scale is capped at 1, so the size and spacing are computed exactly as now.

Tying the picture's height to its width would also keep the letters in proportion, but it would alter the picture at sizes that look right today. A width of 896 would no longer be 300 high, for instance. It would also leave splashPicture itself unchanged for a direct caller who asks for a narrow, tall picture. Fitting the wordmark inside splashPicture covers that caller too and touches only the pictures where the text is too wide.

The fit has to measure each part in the weight it is drawn with, since bold letters are usually wider than light ones. The size and spacing shrink by the same scale, so the lettering keeps its look. The pixel size is an integer and is truncated, which errs on the small side. Hinting can make glyph widths scale slightly unevenly, but the measured width probably includes the spacing after the last letter, and that leaves a little slack. The offset of the second part must then be measured with the scaled light font, or the two parts would drift apart.

Two limits are worth being clear about. splashPicture raises any request to at least 240 by 120, so a very narrow parent still gets a 240 wide picture, as it does today. The pixel ratio is read again at each resize, not at the moment a window merely moves to another screen. For a screen that is up only during start-up I find that enough, and it avoids depending on an event that only newer Qt releases offer.

A test should build the splash in a parent of 1000, resize the parent to 1920 and the splash with it, show them, and expect the label's pixmap to go from 700 to 900 logical pixels wide, with the height still 300. Shrinking the parent to 500 should give 350. Showing matters because Qt holds back the resize event of a hidden widget until it is shown. For the wordmark, a 448 by 300 picture can be checked for text-coloured pixels at the right edge of the text rectangle, though such a check depends on the installed font and should be written loosely.

@@ -2,7 +2,8 @@
  * Paints the start-up picture in code and builds the screen that shows it above the product and
  * version lines. The picture is painted back to front: beam, glow, three panels, then the
  * wordmark. Positions are fractions of the width and height, so the drawing follows the requested
- * size without an image file.
+ * size without an image file. The screen paints the picture again when a resize changes the width
+ * or the pixel ratio it needs.
  */
 #include "ui/splash_picture.hpp"
 
@@ -15,11 +16,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The splash screen's own widget. It keeps the picture in step with the parent it covers.
+class SplashScreen : public QWidget {
+public:
+    explicit SplashScreen(QWidget* parent) : QWidget(parent), picture_(new QLabel(this)) {}
+
+    QLabel* picture() const { return picture_; }
+
+    // Measures the parent and not this widget, which has only a default size until it is placed.
+    void paintPicture() {
+        // Takes 70 % of the parent's width up to 900: a parent of 1000 gives 700, one of 1600
+        // gives 900 instead of 1120.
+        const int width = std::min(900, static_cast<int>(parentWidget()->width() * 0.7));
+        const double dpr = parentWidget()->devicePixelRatioF();
+        // Above the limit of 900 most resizes would only paint the same picture again.
+        if (width == paintedWidth_ && qFuzzyCompare(dpr, paintedDpr_))
+            return;
+        paintedWidth_ = width;
+        paintedDpr_ = dpr;
+        picture_->setPixmap(splashPicture(QSize(width, 300), dpr));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        paintPicture();
+    }
+
+private:
+    QLabel* picture_;
+    // Zero until the first picture; no real pixel ratio is zero, so that one is always painted.
+    int paintedWidth_ = 0;
+    double paintedDpr_ = 0.0;
+};
+
+} // namespace
 
 QPixmap splashPicture(QSize size, double dpr) {
     // The smallest picture is 240 x 120, which also keeps the font's pixel size above zero further
@@ -82,40 +122,52 @@
     panel(QPolygonF({{x2, h * 0.18}, {x3, h * 0.30}, {x3, h * 0.70}, {x2, h * 0.82}}), QColor("#3b2a4a"), QColor("#d7e34d"));
 
     // Wordmark over the beam.
-    QFont font = p.font();
-    font.setPixelSize(static_cast<int>(h * 0.2));
-    font.setLetterSpacing(QFont::AbsoluteSpacing, h * 0.03);
-    font.setWeight(QFont::Light);
-    p.setFont(font);
+    const QRectF text(w * 0.14, h * 0.36, w * 0.44, h * 0.3);
+    const QString first = QStringLiteral("VEL");
+    const QString second = QStringLiteral("MORA");
+    const QFont base = p.font();
+    // Size and letter spacing shrink together, so the wordmark keeps its look at any scale.
+    auto wordmarkFont = [&](QFont::Weight weight, double scale) {
+        QFont font = base;
+        font.setPixelSize(static_cast<int>(h * 0.2 * scale));
+        font.setLetterSpacing(QFont::AbsoluteSpacing, h * 0.03 * scale);
+        font.setWeight(weight);
+        return font;
+    };
+    // Each part is measured in the weight it is drawn with.
+    const double full = QFontMetricsF(wordmarkFont(QFont::Light, 1.0)).horizontalAdvance(first)
+        + QFontMetricsF(wordmarkFont(QFont::Bold, 1.0)).horizontalAdvance(second);
+    // The font follows the height, so in a narrow picture the full size would be cut off at the
+    // right edge of the text's rectangle.
+    const double scale = std::min(1.0, text.width() / full);
+    const QFont light = wordmarkFont(QFont::Light, scale);
+    p.setFont(light);
     p.setPen(theme::kText);
-    const QRectF text(w * 0.14, h * 0.36, w * 0.44, h * 0.3);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("VEL"));
-    // Measured while the font is still light, as the first part was drawn. Measuring after the
-    // switch to bold would put the second part in the wrong place.
-    const double vel = QFontMetricsF(font).horizontalAdvance(QStringLiteral("VEL"));
-    font.setWeight(QFont::Bold);
-    p.setFont(font);
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, first);
+    // Measured in the light font, as the first part was drawn. Measuring in bold would put the
+    // second part in the wrong place.
+    const double vel = QFontMetricsF(light).horizontalAdvance(first);
+    p.setFont(wordmarkFont(QFont::Bold, scale));
     // Only the left edge moves; the right one stays at 0.14 + 0.44 = 0.58 of the width, where the
     // panels begin.
-    p.drawText(text.adjusted(vel, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("MORA"));
+    p.drawText(text.adjusted(vel, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, second);
     return pixmap;
 }
 
-// The parent is required and should already have its size, because the picture is painted once
-// from its width and pixel ratio and does not follow a later resize.
+// The parent is required, because the picture is painted from its width and pixel ratio. It may
+// still change its size: the picture follows whenever the splash screen is resized with it.
 QWidget* buildSplashScreen(QWidget* parent) {
-    auto* splash = new QWidget(parent);
+    auto* splash = new SplashScreen(parent);
     splash->setObjectName(QStringLiteral("splash-screen"));
     splash->setAttribute(Qt::WA_StyledBackground, true);
     auto* layout = new QVBoxLayout(splash);
     layout->addStretch(1);
-    auto* picture = new QLabel(splash);
+    auto* picture = splash->picture();
     picture->setObjectName(QStringLiteral("splash-screen__picture"));
     picture->setAccessibleName(QStringLiteral("Velmora"));
     picture->setAlignment(Qt::AlignCenter);
-    // Takes 70 % of the parent's width up to 900: a parent of 1000 gives 700, one of 1600 gives
-    // 900 instead of 1120.
-    picture->setPixmap(splashPicture(QSize(std::min(900, static_cast<int>(parent->width() * 0.7)), 300), parent->devicePixelRatioF()));
+    // The first picture is painted here, so the label has its size before the first resize.
+    splash->paintPicture();
     layout->addWidget(picture);
     auto* product = namedLabel(QStringLiteral("Lumivex Lab"), "splash-screen__product", splash);
     product->setAlignment(Qt::AlignCenter);
